The "find Path" test presses the button twice on the same board and then expects the same picture. A second press that does nothing passes that check, and so does a search that leaves traces of the previous one on the same cells. The test should show that a repeated press, by click, Space, Return or Enter, searches the board as it stands at that moment. When the start or goal has moved since the last press, the result should be the same as a first search of that board. Existing checks stay, and the program itself does not change.

The comment before the second press in runsTheSearch says that each search starts by clearing the last one. The check under it is QCOMPARE(window.ImagePaint.Picture(), first), made after a second Press on a board that nobody has touched in between. That comparison is meant to prove the clearing, but it only proves that the picture ends up where it already was.

Two faults get past it. If the second press is ignored, the picture is still first and Timer1 is still inactive, so both closing checks pass. If the search runs but does not take back the old path, the same cells are coloured again, because the start, the goal and the walls are the same, and the picture equals first once more. The cause is the unchanged board: the expected result of the second press is exactly the state before it.

So the board has to differ between presses, and it has to differ without a search being run on the way. Moving the goal with a mouse release through the model would not do, because the model searches again after such an edit and the button would have nothing left to prove. TBoard offers MoveStart and MoveGoal, which act on the cells alone. I use those on window.Model().Board and confirm right after each move that the picture is still the one from before. Whatever changes next is then the work of the press.

The next question is what to expect after the press. I could write down path lengths for each new position, as the existing test does with its 44 lime cells, but those would be numbers I work out by hand from the search's rules. A better reference is a second TPlateModel that has never searched, given the same start and goal and told to FindPath once. It needs no window, and its image size comes from LaidOutImageWidth and LaidOutImageHeight, the size the window lays its board out for. If the window's model carries anything over from an earlier search, the two disagree. A second TMovePlate would be a poor reference, since the program is built around one window.

CheckFreshSearch makes that comparison in three ways. ClosedCount catches closed marks that survive, which the picture probably does not reveal while the search is not being shown. The set of lime places catches a leftover or wrong path. The two board bitmaps, both turned into images by ImageOf, catch anything painted differently, and ImageShowsBitmap ties the window's bitmap to what the image control really holds. I also require that some lime cells exist, so that two models which both found nothing cannot agree by accident.

Take the first position, start (20, 5) and goal (20, 20), with a button that reacts only to its first press. Under the present lines the board never changes, the second picture equals first and the test passes. Under the new lines the goal has moved to column 20 but the picture still shows it at column 50, so the check that the picture differs from before fails.

Now take a search that forgets to clear the old path, with the same position. The default goal stands at column 50 and the wall at column 30, so the first path has lime cells on the far side of the wall. The present check sees the same path drawn over itself and passes. With the goal at (20, 20), the fresh model's path probably stays left of the wall, while the window's board still holds the lime cells to its right. The two sets of lime places differ and the test fails.

The positions need some care. Every start and goal is on a free cell, and neither is ever put on a cell the other one occupies, on the window's board or on the fresh one that starts from the default layout. The second position moves the start as well, the third puts both ends to the right of the wall, and the last returns to the default places. After that one the picture must equal first again, so three different searches in between leave no mark either. MoveEnds skips an end that already stands where it should, so the test does not depend on what moving a cell onto itself does.

The new test, searchesTheBoardAsItStands, takes its rows from runsTheSearch_data, so it runs for click, space, return and enter. That matters because the keys travel through the window to the focused button, and a press that lost the focus would only show up on a later press. Keeping it apart from runsTheSearch leaves the plain case readable and tells from the failing name which promise broke.

In runsTheSearch every check stays, and the second press additionally goes through CheckFreshSearch. There it adds the closed count and the path to the picture comparison for the untouched board. The helpers use QCOMPARE and QVERIFY in void functions, as Press already does with QFAIL: a failure inside one marks the test as failed, although the caller carries on. I accept that, since later checks on the same window do no harm.

@@ -1,6 +1,7 @@
 #include "MovePlate.h"
 #include "PictureCheck.h"
 #include "Places.h"
+#include "plate/PlateModel.h"
 
 #include <QTest>
 #include <QWindow>
@@ -8,8 +9,11 @@
 namespace vantrel {
 
 using testing_support::ClosedCount;
+using testing_support::ImageOf;
 using testing_support::ImageShowsBitmap;
+using testing_support::PlaceOf;
 using testing_support::PlacesColored;
+using testing_support::TPlace;
 
 namespace {
 
@@ -42,15 +46,48 @@
         QFAIL("unknown way to press the button");
 }
 
+// Where the start and the goal stand.
+struct TEnds {
+    TPlace Start;
+    TPlace Goal;
+};
+
+// Moves them on the board itself, which neither searches nor paints.
+void MoveEnds(TBoard& board, const TEnds& ends)
+{
+    if (PlaceOf(board.StartCell) != ends.Start)
+        board.MoveStart(board.CellRef(ends.Start.first, ends.Start.second));
+    if (PlaceOf(board.GoalCell) != ends.Goal)
+        board.MoveGoal(board.CellRef(ends.Goal.first, ends.Goal.second));
+}
+
+// The window shows what a model that never searched before finds with the
+// start and the goal at the same places.
+void CheckFreshSearch(const TMovePlate& window)
+{
+    const TPlateModel& shown = window.Model();
+    TPlateModel fresh(LaidOutImageWidth, LaidOutImageHeight);
+    MoveEnds(fresh.Board, TEnds{PlaceOf(shown.Board.StartCell), PlaceOf(shown.Board.GoalCell)});
+    fresh.FindPath();
+    QVERIFY(!PlacesColored(shown.Board, clLime).empty());
+    QVERIFY(PlacesColored(shown.Board, clLime) == PlacesColored(fresh.Board, clLime));
+    QCOMPARE(ClosedCount(shown.Board), ClosedCount(fresh.Board));
+    QCOMPARE(ImageOf(shown.BoardBitmap), ImageOf(fresh.BoardBitmap));
+    QVERIFY(ImageShowsBitmap(window));
+}
+
 } // namespace
 
 // "find Path": a mouse click, or Space, Return or Enter while it has the focus.
+// Each press searches the board as it stands then.
 class TestMovePlateButton : public QObject {
     Q_OBJECT
 
 private slots:
     void runsTheSearch_data();
     void runsTheSearch();
+    void searchesTheBoardAsItStands_data();
+    void searchesTheBoardAsItStands();
 };
 
 void TestMovePlateButton::runsTheSearch_data()
@@ -83,7 +120,38 @@
     // Each search starts by clearing the last one.
     Press(window, way);
     QCOMPARE(window.ImagePaint.Picture(), first);
+    CheckFreshSearch(window);
     QVERIFY(!window.Timer1.isActive());
+}
+
+void TestMovePlateButton::searchesTheBoardAsItStands_data()
+{
+    runsTheSearch_data();
+}
+
+void TestMovePlateButton::searchesTheBoardAsItStands()
+{
+    QFETCH(QString, way);
+
+    TMovePlate window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    Press(window, way);
+    const QImage first = window.ImagePaint.Picture();
+
+    // Left of the wall, right of it, and at last back at the default places.
+    for (const TEnds& ends : {TEnds{{20, 5}, {20, 20}}, TEnds{{5, 12}, {20, 20}}, TEnds{{2, 45}, {30, 40}},
+             TEnds{{TBoard::DefaultStartRow, TBoard::DefaultStartColumn},
+                 {TBoard::DefaultGoalRow, TBoard::DefaultGoalColumn}}}) {
+        const QImage before = window.ImagePaint.Picture();
+        MoveEnds(window.Model().Board, ends);
+        QCOMPARE(window.ImagePaint.Picture(), before);
+        Press(window, way);
+        QVERIFY(window.ImagePaint.Picture() != before);
+        CheckFreshSearch(window);
+    }
+    QCOMPARE(window.ImagePaint.Picture(), first);
 }
 
 } // namespace vantrel
